The low-side drive group accepts a keep voltage higher than the pull-in voltage of the same output. With the main relay pull-in at 12.5 V, the keep voltage entry still offers a maximum of 65, so a technician can set the relay to hold at more than it closes with. The same is true of the electric brake.

The maximum of each keep voltage should follow the current pull-in voltage of its own output, so that new values above it are refused in edits and profiles. While the pull-in voltage is 0, or is 65 V or more, the maximum should stay 65.

`BuildParamEntries` publishes four voltages through the `tenths` helper, and all four carry the fixed limit text `65`. Nothing connects `mainRelayKeepVolt_` with `mainRelayPullinVolt_`, or `elecBrakeKeepVolt_` with `elecBrakePullinVolt_`. A relay or brake coil needs its higher voltage to pull in and a lower one to stay in, so a keep value above the pull-in value is almost certainly a typing mistake. The entry is the right place to catch it, because its limit is also what the technician sees.

Take a main relay pull-in word of 125, which is shown as 12.5. Today the keep entry reports a maximum of 65, so a typed 24 is within the limits and goes to the setter, which stores 240. With the new limit the keep entry reports 12.5. A typed 24 is then outside its limits, while a typed 12 still passes and stores 120. A pull-in word of 240 gives the text 24.0, with the same single decimal that the value itself is shown with.

`ParamEntry` already supports this: `maxValue` is a function of the owner precisely because some maxima depend on other fields, and `makeWStringGetter` wraps a typed function for it. I therefore let a small `keepVolt` helper build the entry through `tenths` and then replace its maximum with one that reads the pull-in member. The limit is computed whenever it is asked for, so it follows a fresh parse or an edit of the pull-in voltage without the entries being rebuilt.

The alternative is to clamp inside the setter. I decide against it because the setter would then silently store a number other than the one typed. The comment in `tenths` already says that the limits live only in the entry's limit text, and `ApplyParamValue` checks a value against those limits before it stores anything. Keeping the rule there gives the technician a refusal with a reason. That comment quotes the fixed limits `65` and `10`, so I reword it to speak of limits in general.

The bound has to be inclusive, so that holding at exactly the pull-in voltage stays possible. Producing the limit with `ScaledText`, using the same scale and number of decimals as the getter, takes care of that. A pull-in of 123 tenths gives the text 12.3, and a typed 12.3 reads as the same number as the limit, so no rounding difference can push it over the edge.

Two pull-in values need separate treatment. The first is 0, which is what a fresh object holds and what a controller may report when no pull-in voltage is set. Following it literally would give a maximum of 0 and lock the keep entry, so the helper returns the fixed 65 in that case. The second is a stored word of 650 or more. The controller can send any 16-bit word, and a limit above 65 would widen the range that the entry has today, so the fixed limit applies there too. The text `65` and its value of 650 tenths sit side by side as constants, and the pull-in entries use the same text constant.

Order matters for profiles, because their lines apply in file order and a limit set by one line holds for the next. In the list each pull-in voltage already comes before its keep voltage, so a profile written in list order sets the limit first and the keep value is checked against the new one. A hand-written profile that raises the keep voltage before the pull-in voltage can now be refused, and swapping the two lines resolves that. I record this dependency in the comment above the list, since a later reordering would otherwise break it unnoticed.

Lowering the pull-in voltage below a keep voltage that is already stored leaves the keep value as it is. Refusing the lower pull-in would block a profile that sets pull-in first and keep second. Lowering the keep value along with it would alter a brake or relay setting that nobody typed. The keep entry then shows the smaller maximum, and the next value entered for it has to fit.

A test should build the entries and read the keep maximum for pull-in words of 0, 125, 650 and 700, expecting 65, 12.5, 65 and 65. It should check that with a pull-in of 12.5 a keep value of 12.5 is accepted and 12.6 is refused. It should also change only the brake pull-in and confirm that the main relay's keep limit does not move. Finally, it should apply a profile that raises pull-in and then keep, which must be taken whole.

@@ -2,11 +2,13 @@
  * Decodes and encodes the low-side drive group: nine words at positions 4 to 20, all read and
  * written through one shared layout. Three words are enable switches and six are pull-in and keep
  * settings in tenths. BuildParamEntries publishes the switches by name and the other six through a
- * tenths helper. Describe reads from those entries, so it shows values only after they are built.
+ * tenths helper. The upper limit of each keep voltage follows the pull-in voltage of the same output.
+ * Describe reads from those entries, so it shows values only after they are built.
  */
 #include "ev48400c/low_side_drive.h"
 
 #include "core/log.h"
+#include "core/text.h"
 #include "ev48400c/entry_lists.h"
 #include "ev48400c/enumerations.h"
 #include "ev48400c/group_entries.h"
@@ -14,6 +16,22 @@
 namespace EV48400C {
 
 using C = LowSideDrive;
+
+namespace {
+
+// The highest voltage a voltage entry takes, as its limit text and in the stored tenths.
+constexpr const wchar_t* kVoltLimit = L"65";
+constexpr uint16_t kVoltLimitTenths = 650;
+
+// The limit text of a keep voltage: the pull-in voltage of the same output, written as its entry
+// shows it. A pull-in voltage of 0 counts as not set, since following it would lock the keep voltage
+// at 0; one at or above the fixed limit does not widen the range.
+std::wstring KeepVoltLimit(uint16_t pullinTenths) {
+    if (pullinTenths == 0 || pullinTenths >= kVoltLimitTenths) return kVoltLimit;
+    return text::Utf8ToWide(ScaledText(pullinTenths, 0.1, 1));
+}
+
+}  // namespace
 
 // Nine consecutive words. Serialize leaves positions 22 to 51 zero.
 const std::array<WordField<C>, 9> C::kLayout = {{
@@ -53,12 +71,22 @@
     // that 12.5 V reads back as typed rather than rounded to a whole volt.
     const auto tenths = [this](const EntryText& text, uint16_t C::*field) {
         // A raw 125 is shown as "12.5", and a typed 12.5 goes through ScaledRaw with the factor 10
-        // to give 125. This setter has no clamp of its own: the limits "65" and "10" go only into
-        // the entry's limit text.
+        // to give 125. This setter has no clamp of its own: the limits go only into the entry's
+        // limit text.
         return ScaledWord(*this, text, ParamKind::UInt16, field, 0.1, 1);
     };
+    // A coil is held with no more than it is pulled in with. The maximum is worked out each time it is
+    // asked for, so it follows a fresh parse or an edit of the pull-in voltage.
+    const auto keepVolt = [&tenths](const EntryText& text, uint16_t C::*keep, uint16_t C::*pullin) {
+        ParamEntry entry = tenths(text, keep);
+        entry.maxValue = makeWStringGetter<C>([pullin](C* object) {
+            return KeepVoltLimit(object->*pullin);
+        });
+        return entry;
+    };
     // The three switches are stored as integers and shown through kEnableNames. Describe lists the
-    // entries in this order.
+    // entries in this order. Each pull-in voltage stands before its keep voltage, so that a profile
+    // in this order sets the limit before the value it applies to.
     List(kLowSideDriveList) = {
         Enumerated(*this, {L"mainRelayEnable", L"Main Relay Enable", L"", L"0", L"1"}, &C::mainRelayEnable_,
                    kEnableNames),
@@ -66,17 +94,18 @@
                    &C::elecBrakeEnable_, kEnableNames),
         Enumerated(*this, {L"speedFretEnable", L"Speed Frequency Enable", L"", L"0", L"1"},
                    &C::speedFretEnable_, kEnableNames),
-        tenths({L"mainRelayPullinVolt", L"Main Relay Pull-in Voltage", L"V", L"0", L"65"},
+        tenths({L"mainRelayPullinVolt", L"Main Relay Pull-in Voltage", L"V", L"0", kVoltLimit},
                &C::mainRelayPullinVolt_),
         tenths({L"mainRelayPullinTime", L"Main Relay Pull-in Time", L"Sec", L"0", L"10"},
                &C::mainRelayPullinTime_),
-        tenths({L"mainRelayKeepVolt", L"Main Relay Keep Voltage", L"V", L"0", L"65"}, &C::mainRelayKeepVolt_),
-        tenths({L"elecBrakePullinVolt", L"Electric Brake Pull-in Voltage", L"V", L"0", L"65"},
+        keepVolt({L"mainRelayKeepVolt", L"Main Relay Keep Voltage", L"V", L"0", kVoltLimit},
+                 &C::mainRelayKeepVolt_, &C::mainRelayPullinVolt_),
+        tenths({L"elecBrakePullinVolt", L"Electric Brake Pull-in Voltage", L"V", L"0", kVoltLimit},
                &C::elecBrakePullinVolt_),
         tenths({L"elecBrakePullinTime", L"Electric Brake Pull-in Time", L"Sec", L"0", L"10"},
                &C::elecBrakePullinTime_),
-        tenths({L"elecBrakeKeepVolt", L"Electric Brake Keep Voltage", L"V", L"0", L"65"},
-               &C::elecBrakeKeepVolt_),
+        keepVolt({L"elecBrakeKeepVolt", L"Electric Brake Keep Voltage", L"V", L"0", kVoltLimit},
+                 &C::elecBrakeKeepVolt_, &C::elecBrakePullinVolt_),
     };
 }
 
